The `particles` scenario condition can only compare an exact number of busy or pooled instances. A script cannot wait for an effect to fade out, because an instance stops counting as playing once it stops emitting, even while its last particles are still in flight. It also cannot ask for "two or more", so a check fails if the game plays one effect more than expected.

Please let scripts check `alive N`, the number of single particles an effect still has, child systems included. Let `at-least` or `at-most` precede N for `playing`, `pooled` and `alive`. Existing three-word conditions must keep their results.

`ParticlesCondition` accepts exactly three arguments: a type, the word `playing` or `pooled`, and a number. It walks `pool->Items()`, counts the instances for which `GameParticleVisuals::IsBusy` is true, and compares either that count or `pool->Count()` with the number by equality. So a script can ask about two quantities, and only for an exact value.

The first gap is in what `playing` means. Busy is defined as emitting, active, not paused and playing, and a `ParticleSystem` that has stopped emitting stays in its playing state until its last particle dies. Suppose a `CoinShine` pool holds two instances, one has just stopped emitting with 6 particles left, and the other is idle. Today `particles CoinShine playing 0` is already true and reports "CoinShine has 0 playing of 2". A script that wants to wait until the effect is gone therefore continues too early. Conversely, an instance that is busy but has produced no particles satisfies `playing 1`, although there is nothing to see.

The second gap is equality itself. With both instances busy, `particles CoinShine playing 1` is false, although the script may only care that the effect started. The runner's `not` prefix turns `playing 0` into "at least one", but it cannot express "two or more" or "at most three". Equality is even less useful for a particle count, because that number changes from frame to frame with emission and lifetimes. An `alive` quantity without limits would mostly be good for comparing with zero, so I want both in the same condition.

For `alive` I sum `ParticleCount()` instead of using `IsAlive`. `IsAlive` is also true while emission goes on with no particles, and it gives only yes or no, whereas a count fits the existing form and makes a better failure message. The template's root carries the `ParticleSystem`, but an effect may have further systems on its descendants, and `Play` reaches those by default. I therefore collect the systems with `GetComponentsInChildren`, which also includes the root's own. Its default skips inactive objects, and that loses nothing, since disabling a particle system clears it. I leave the meaning of `playing` alone, because existing scripts may rely on it turning false when emission ends.

The limit goes in front of the number as an optional fourth argument, so the three-argument form parses as before. The number is then read from `args.back()`, which is safe because the size check comes first. In the first example, `particles CoinShine alive 0` is now false and reports "CoinShine has 0 playing of 2, 6 particles alive". In the second, `particles CoinShine playing at-least 1` is refused today with the usage text because it has four arguments, and it becomes true. An unknown word in the limit's place still gets the usage text.

Fractions need some care. The present comparison casts the wanted number to `int`, so `playing 1.5` matches a count of 1. I keep that for the exact form so that no existing result moves. The same cast would be wrong for a limit, because `at-least 1.5` would then accept 1, so the limits compare the count with the number as it was read. An entry whose object has been destroyed is skipped for both `playing` and `alive`, while `pooled` still reports the pool's own count, as it does now.

The texts matter to anyone who matches on them. The usage text keeps its current wording as its beginning and gains the new forms after it, and the particle count is appended to the report only when the script asks for `alive`. The comment at the top of the file has to describe the new forms too. Tests should pin down `alive 0` staying false between the end of emission and the last particle's death, both limits at exactly N and one to either side, a child system being counted, a misspelt limit being refused, and the unchanged report for `playing` and `pooled`.

@@ -1,7 +1,9 @@
 // Scenario steps of the level's particle player:
 //   particle TYPE X Y Z            plays the effect (a GameParticleType name) at the point
-// and the condition "particles TYPE playing N | pooled N": how many of the effect's pooled
-// instances are still busy, or how many the pool holds.
+// and the condition "particles TYPE playing N | pooled N | alive N": how many of the effect's
+// pooled instances are still busy, how many the pool holds, or how many single particles the
+// instances still have, child systems included. N alone is an exact count; "at-least N" and
+// "at-most N" make it a limit.
 #include <string>
 
 #include "engine/automation/ScenarioNumber.h"
@@ -15,6 +17,21 @@
 using Engine::Automation::ScenarioNumber;
 using Engine::Automation::ScenarioRunner;
 using Engine::Automation::Words;
+
+// The single particles an effect still has, those of its child systems included.
+int AliveParticles(const Engine::ParticleSystem& effect) {
+  int alive = 0;
+  for (const Engine::ParticleSystem* system : effect.GetComponentsInChildren<Engine::ParticleSystem>())
+    alive += system->ParticleCount();
+  return alive;
+}
+
+// Whether the count meets the wanted number: as the limit the word names, else exactly.
+bool Meets(int count, const std::string& limit, float wanted) {
+  if (limit == "at-least") return static_cast<float>(count) >= wanted;
+  if (limit == "at-most") return static_cast<float>(count) <= wanted;
+  return count == static_cast<int>(wanted);
+}
 
 Engine::Routine ParticleStep(ScenarioRunner& runner, Words args) {
   GameParticleType type{};
@@ -36,9 +53,11 @@
 bool ParticlesCondition(ScenarioRunner&, const Words& args, std::string& seen) {
   GameParticleType type{};
   float wanted = 0;
-  if (args.size() != 3 || !Engine::EnumNames<GameParticleType>::TryParse(args[0], type) ||
-      (args[1] != "playing" && args[1] != "pooled") || !ScenarioNumber::Plain(args[2], wanted)) {
-    seen = "expected: particles TYPE playing N | pooled N";
+  if (args.size() < 3 || args.size() > 4 || !Engine::EnumNames<GameParticleType>::TryParse(args[0], type) ||
+      (args[1] != "playing" && args[1] != "pooled" && args[1] != "alive") ||
+      (args.size() == 4 && args[2] != "at-least" && args[2] != "at-most") ||
+      !ScenarioNumber::Plain(args.back(), wanted)) {
+    seen = "expected: particles TYPE playing N | pooled N | alive N (before N, optionally: at-least, at-most)";
     return false;
   }
   GameParticleVisuals* visuals = GameParticleVisuals::Instance();
@@ -48,10 +67,16 @@
     return false;
   }
   int playing = 0;
-  for (const auto& particle : pool->Items())
-    if (particle && GameParticleVisuals::IsBusy(*particle)) ++playing;
+  int alive = 0;
+  for (const auto& particle : pool->Items()) {
+    if (!particle) continue;
+    if (GameParticleVisuals::IsBusy(*particle)) ++playing;
+    alive += AliveParticles(*particle);
+  }
   seen = args[0] + " has " + std::to_string(playing) + " playing of " + std::to_string(pool->Count());
-  return (args[1] == "playing" ? playing : pool->Count()) == static_cast<int>(wanted);
+  if (args[1] == "alive") seen += ", " + std::to_string(alive) + " particles alive";
+  const int count = args[1] == "playing" ? playing : args[1] == "pooled" ? pool->Count() : alive;
+  return Meets(count, args[2], wanted);  // without a limit args[2] is the number itself
 }
 
 const bool registered = [] {
